When the clerk saves a changed auction date or "Arrematado" flag, the process dialog that asks for the occurrence opens with an empty history. The clerk has to retype what was just changed, or the occurrence is recorded without saying it. The history should open with a short Portuguese sentence for the change in question. For the date, it gives the new date and also the previous one when there was a different one. For the flag, it says whether the auction was marked or unmarked, and its date. Saving, refusing and cancelling stay as they are.

SalvarClick hands FLeilao.Salvar a callback, gravar, which receives a motive number, asks for the process through PegarProcesso and records the answer with GravarProcesso. The third argument of PegarProcesso is the history text, and today it is always QString(). The window knows the new date and the new flag at that moment, yet the clerk gets a blank history and has to describe the change from memory. If both values change, the dialog can come up twice, and neither history says which change it is for.

The motive already separates the two cases. TLeilaoArrematacao documents 135 as the motive for the date and 136 for the flag, so the callback can choose a sentence from the number it receives. I give both numbers names next to the function that builds the sentence. Any other motive keeps the empty history, because I would not know what to say about it.

For the flag, the new value is enough: an occurrence with motive 136 means the flag changed, so a checked box means it was marked and an unchecked one means it was unmarked. The date sentence also needs the previous date, and SalvarClick has no access to it. FLeilao is constructed with it, but its declaration offers no getter, and the editor holds only the edited value by then. A new member or a parameter on SalvarClick would have to be declared in the header, which is more than this needs. I therefore keep the opening date as a dynamic property on edtData, set in the constructor right after MostrarDataNoCampo. I read it back through DataDoCampo rather than from the constructor argument, so that the sentence quotes the date the clerk actually saw, and an editor that opened blank gives an invalid date.

Take a process that opens with 10/03/2024 and is saved with 15/03/2024. For motive 135 the present code passes an empty string to PegarProcesso; the new code passes "Data do leilão alterada de 10/03/2024 para 15/03/2024." If the box is also checked in the same save, motive 136 gives "Leilão de 15/03/2024 marcado como arrematado." instead of an empty string. Unchecking it would give "Leilão de 15/03/2024 desmarcado como arrematado."

Two date cases need the shorter wording. When the editor opens empty there is no previous date to quote, so the sentence is "Data do leilão informada: 15/03/2024." The other case is a stored value with a time of day: SalvarClick always saves midnight, so 10/03/2024 14:00 becomes 10/03/2024 00:00, and FLeilao probably treats that as a change. A sentence saying the date went from 10/03/2024 to 10/03/2024 would be nonsense, so equal dates also use the "informada" form. An empty new date should not reach the callback, since Salvar is documented to refuse it.

The opening date stays correct if a save is refused by an exception. ExecutarAcao shows the message and the dialog remains open, so the clerk can correct the date and save again. The property is written only in the constructor, so the second attempt still compares with the date the dialog opened with, not with the rejected one.

The rest of the save keeps its behaviour. The callback still returns false when the process dialog is not confirmed or when GravarProcesso gives no key above zero, and Salvar still receives the same flag and date. I read the checkbox once into a local variable because both the callback and the Salvar call now need it. The sentence should be only a starting text, since the process dialog returns its own Historico; I still have to check that the real dialog lets the clerk edit it.

A test can register a scripted IJanelaProcesso and look at the Historico of each request it receives. It should pin down a replaced date, a date entered into an empty editor, the flag checked, and the flag unchecked. A stored time of day with an unchanged calendar date deserves a case too, expecting the "informada" sentence if an occurrence is asked for.

@@ -2,8 +2,9 @@
  * Shows a small modal form with an auction date and a checkbox, and saves what the clerk leaves in
  * them. The constructor seeds both the widgets and FLeilao from the same arguments, so FLeilao
  * holds the opening values when SalvarClick hands it the edited ones. The save also receives a
- * callback that asks for the occurrence and records it. Either outcome of the save closes the
- * dialog, and GereLeilaoArrematacao turns the dialog result into its return code.
+ * callback that asks for the occurrence, with a history that already describes the change, and
+ * records it. Either outcome of the save closes the dialog, and GereLeilaoArrematacao turns the
+ * dialog result into its return code.
  */
 #include "frmLeilaoArrematacao.h"
 
@@ -21,6 +22,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The motives TLeilaoArrematacao gives for a change of the date and of the flag.
+constexpr int MotivoData = 135;
+constexpr int MotivoArrematado = 136;
+
+// Property of the date editor: the date it opened with, invalid when it opened empty.
+constexpr char PropDataInicial[] = "DataInicial";
+
+// The history the process dialog opens with, by the motive; empty for a motive not known here.
+QString HistoricoDaAlteracao(int motivo, bool arrematado, const QDate &anterior, const QDate &nova)
+{
+    const QString textoNova = nova.toString(QStringLiteral("dd/MM/yyyy"));
+    switch (motivo) {
+    case MotivoData:
+        // Equal dates: just the time of day changed, as the window saves midnight.
+        if (!anterior.isValid() || anterior == nova)
+            return QStringLiteral("Data do leilão informada: %1.").arg(textoNova);
+        return QStringLiteral("Data do leilão alterada de %1 para %2.")
+            .arg(anterior.toString(QStringLiteral("dd/MM/yyyy")), textoNova);
+    case MotivoArrematado:
+        return arrematado ? QStringLiteral("Leilão de %1 marcado como arrematado.").arg(textoNova)
+                          : QStringLiteral("Leilão de %1 desmarcado como arrematado.").arg(textoNova);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // Just the value 1 counts as adjudicated, for the box and for FLeilao alike; 0, 2 or another
 // number opens the box unchecked.
@@ -33,6 +65,8 @@
     auto *form = new QFormLayout(grupo);
     edtData = NovoCampoDataVazia(grupo, QStringLiteral("edtDataLeilao"));
     MostrarDataNoCampo(edtData, dataLeilao.date());
+    // Kept for the history of the occurrence, which quotes the previous date.
+    edtData->setProperty(PropDataInicial, DataDoCampo(edtData));
     form->addRow(QStringLiteral("Data do Leilão"), edtData);
     chkArrematado = new QCheckBox(QStringLiteral("Arrematado"), grupo);
     chkArrematado->setChecked(arrematado == 1);
@@ -54,17 +88,19 @@
 void TfrmLeilaoArrematacao::SalvarClick()
 {
     const QDate data = DataDoCampo(edtData);
+    const QDate anterior = edtData->property(PropDataInicial).toDate();
+    const bool arrematado = chkArrematado->isChecked();
     const int processo = FIdExecucao;
     // The occurrence of the change, on the process, through the process
-    // dialog (not mandatory).
-    auto gravar = [processo](int motivo) {
+    // dialog (not mandatory), which opens with the change described.
+    auto gravar = [processo, arrematado, anterior, data](int motivo) {
+        const QString historico = HistoricoDaAlteracao(motivo, arrematado, anterior, data);
         // A dialog left unconfirmed gives false before GravarProcesso is reached. A confirmed one
         // still fails unless recording returns a number above zero.
-        const TInfoOcorrencia info = PegarProcesso(false, motivo, QString(), nullptr);
+        const TInfoOcorrencia info = PegarProcesso(false, motivo, historico, nullptr);
         return info.Confirmado && GravarProcesso(Info.Modulo, processo, info, QString(), true) > 0;
     };
-    if (!FLeilao.Salvar(chkArrematado->isChecked(), data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime(),
-                        gravar)) {
+    if (!FLeilao.Salvar(arrematado, data.isValid() ? QDateTime(data, QTime(0, 0)) : QDateTime(), gravar)) {
         // A refusal ends the dialog as well, so the caller gets 2 and the typed values are
         // dropped.
         Dialogos().Mensagem(QStringLiteral("Atenção!"), FLeilao.Recusa(), IDialogos::TIcone::Erro);
